The new-user tests for Preferences cover a session in which everything goes right. Missing are the edges: no way of opening the window is installed, a tab name that does not exist is requested, and the window is closed while a remote key is being captured.

Some present checks are also too weak. Quitting during a capture passes even if no capture started, and reopening passes even if no window appears.

Please cover these cases, and have the tab pictures confirm that each listed name selects its own tab. The program's behaviour must not change.

These tests follow someone who opens Preferences for the first time, and they mostly check the path on which every step succeeds. The edges of that path are where a regression would go unnoticed: the command has nothing to open, a tab is requested by a wrong name, or the window goes away in the middle of something. I want those cases stated as tests, and I want the existing checks near them to fail when the thing they describe does not happen.

The clearest weakness is in the quitting test. It clicks `remoteCaptureNextButton`, calls `terminate()` and afterwards expects `midiConnector()` to be null. Suppose the click starts nothing. Then the connector is null before quitting and null after it, so the test passes although no capture was ever ended. The final expectation only means something if the connector was set just before the quit.

So I check right after the click that `captureButton()` and `midiConnector()` are both non-null. With a click that does nothing, the present test is green, while the new one reports two failures. With a working click both values are set and the later null check proves that quitting cleared the connector. These have to be `EXPECT_` checks and not `ASSERT_` checks: an assertion would return from the lambda before `terminate()`, and `QApplication::exec()` would then never be told to end.

The reopening step at the end of the first test has the same flaw. It triggers the menu item and expects the current tab to be 2. The tab widget keeps its index while its window is closed, so an item that does nothing still leaves 2 there. I therefore check that the window is hidden before `trigger()` and visible after it. With an inert item the index is 2 both today and afterwards, but `isVisible()` stays false and the new check catches it.

The first new case is an application without an opener. `ZTAppDelegate` documents that the Preferences commands are disabled when none is installed, and the fixture installs one for every test. I can clear it with the empty value, validate the menus again and expect the item to be disabled. Validation has to be repeated because the enabled state is only brought up to date by `validateMenus()`.

Checking the disabled flag alone would leave out what the user experiences, so the test also presses Ctrl+comma on the main window and expects `isWindowLoaded()` to be false. I ask the shared controller for that directly. The support header says that the fixture's `controller()` returns the controller with its window loaded, so using it here would build the very window whose absence I want to prove.

A test that only shows nothing happening can pass for the wrong reason, for example because the key never reached the main window. For that reason the same test installs the opener again, validates, presses the same key and expects a visible window. The two halves differ only in the opener, so the second half shows that the key press itself works.

That makes three places that press the menu key, counting the first test, and each needs the main window shown, activated and made the active window beforehand. I move that sequence into a fixture helper, `pressPreferencesKey()`, instead of repeating five statements each time. The first test still performs the same calls in the same order, and its own validation and shortcut checks stay in front of the key press.

The second case is an unknown tab name. `selectTabWithIdentifier` promises to return false and change nothing for a name it does not know. I start on the tab called audiomidi, which is index 2, and not on the first tab. If a wrong name fell back to index 0, a test that began at 0 could not tell the fallback from staying put, whereas from 2 the difference is visible.

For the input "no-such-tab" I expect false and an index that is still 2. I then send the same name through `showWindowOnTab`, the entry point that the application's commands use, and expect the window to be visible and the index to be 2 again. I make that request while the window is already open, because I have no explicit statement of what an unknown name does to a closed window, and I do not want to turn a guess into a requirement. Finally the first listed identifier must still move the window to index 0, so a refusal does not leave the selection stuck.

The third case is closing the window during a capture. The controller's description says that the connector is cleared when the window closes, which matters because the next played note would otherwise go to a window that is no longer on screen instead of to the instrument. The test starts a capture, asserts that it is running, closes the window, and expects `captureButton()` and `midiConnector()` to be null and the button to read as it did before the click.

I deliberately do not call `settle()` after that close. It advances the clock by 0.6 seconds, and a capture also has a timer of its own. I want the null values to be the result of closing and not of time passing, so the checks run immediately. I take the button's text before the click and compare with that, which avoids writing a label into the test that probably depends on the language.

The picture test completes the picture for tab names. It selects each tab by number but names each file after the identifier at that position, so nothing ties the two together. If two identifiers were swapped, the loop would still select 0, 1, 2 and so on and save pictures under the wrong names. Selecting by identifier and then expecting the index to equal `i` closes that gap, and the failure message names the identifier. It also pairs well with the unknown-name case: listed names are accepted and lead to their own tab, and an unlisted name is refused.

I considered putting all of this into the first test, since it already has an open window. That would make one long journey longer, and a failure in the opener part would hide the results of the later parts. Separate tests each start from a fresh launch and say in their names which edge they cover. No existing expectation is dropped, and because only tests change, the application behaves exactly as before. What the new checks should pin down is only what the two controllers already promise, so I expect them to hold with the program as it stands.

@@ -48,6 +48,16 @@
         return qobject_cast<QComboBox*>(outlets().testsOutlineView->cachedCell(kIntervals, setting));
     }
 
+    // The menu key of Preferences, Ctrl+, pressed on the active main window.
+    void pressPreferencesKey()
+    {
+        QWidget* mainWindow = delegate()->window();
+        mainWindow->show();
+        mainWindow->activateWindow();
+        QApplication::setActiveWindow(mainWindow);
+        QTest::keyClick(mainWindow, Qt::Key_Comma, Qt::ControlModifier);
+    }
+
     void saveTabShot(const QString& name) { saveWindowShot(controller()->window(), name); }
 };
 
@@ -61,13 +71,8 @@
     ASSERT_TRUE(preferences->isEnabled());
     EXPECT_EQ(preferences->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
 
-    // The menu key, pressed on the main window.
-    QWidget* mainWindow = delegate()->window();
-    mainWindow->show();
-    mainWindow->activateWindow();
-    QApplication::setActiveWindow(mainWindow);
-    // Ctrl+, on the active main window opens Preferences with the current exercise's row expanded.
-    QTest::keyClick(mainWindow, Qt::Key_Comma, Qt::ControlModifier);
+    // The menu key opens Preferences with the current exercise's row expanded.
+    pressPreferencesKey();
     ASSERT_TRUE(ZTPreferencesWindowController::preferencesWindowController()->isWindowLoaded());
     ZTPreferencesWindowController* window = controller();
     ASSERT_TRUE(window->window()->isVisible());
@@ -100,9 +105,52 @@
     saveShot(QStringLiteral("main-after-preferences"));
 
     // Opened again, the window shows the tab it was left on.
+    EXPECT_FALSE(window->window()->isVisible());
     preferences->trigger();
+    EXPECT_TRUE(window->window()->isVisible());
     // The window remembers the last tab, so it reopens on tab 2.
     EXPECT_EQ(outlets().tabView->currentIndex(), 2);
+}
+
+TEST_F(NewUserTest, WithoutAnOpenerTheMenuKeyOpensNothing)
+{
+    launch();
+    QAction* preferences = delegate()->menuItemWithAction(QStringLiteral("showPreferences"));
+    ASSERT_NE(preferences, nullptr);
+
+    ZTAppDelegate::setPreferencesWindowOpener({});
+    delegate()->validateMenus();
+    EXPECT_FALSE(preferences->isEnabled());
+    pressPreferencesKey();
+    // Asked of the shared controller itself: the fixture's controller() would load the window.
+    EXPECT_FALSE(ZTPreferencesWindowController::preferencesWindowController()->isWindowLoaded());
+
+    // With the opener back, the same key opens the window.
+    ZTAppDelegate::setPreferencesWindowOpener(&ZTPreferencesWindowController::showWindowOnTab);
+    delegate()->validateMenus();
+    EXPECT_TRUE(preferences->isEnabled());
+    pressPreferencesKey();
+    ASSERT_TRUE(ZTPreferencesWindowController::preferencesWindowController()->isWindowLoaded());
+    EXPECT_TRUE(controller()->window()->isVisible());
+}
+
+TEST_F(NewUserTest, AnUnknownTabNameLeavesTheWindowOnItsTab)
+{
+    launch();
+    const QString unknown = QStringLiteral("no-such-tab");
+    // Not the first tab, so that a fall-back to the first one would show.
+    ZTPreferencesWindowController::showWindowOnTab(QStringLiteral("audiomidi"));
+    ASSERT_EQ(outlets().tabView->currentIndex(), 2);
+
+    EXPECT_FALSE(controller()->selectTabWithIdentifier(unknown));
+    EXPECT_EQ(outlets().tabView->currentIndex(), 2);
+    ZTPreferencesWindowController::showWindowOnTab(unknown);
+    EXPECT_TRUE(controller()->window()->isVisible());
+    EXPECT_EQ(outlets().tabView->currentIndex(), 2);
+
+    // A known name still moves the window afterwards.
+    EXPECT_TRUE(controller()->selectTabWithIdentifier(ZTPreferencesWindowController::tabIdentifiers().first()));
+    EXPECT_EQ(outlets().tabView->currentIndex(), 0);
 }
 
 TEST_F(NewUserTest, QuittingEndsACaptureAndTakesTheWindowAlong)
@@ -115,6 +163,9 @@
         ZTPreferencesWindowController::showWindowOnTab(QStringLiteral("audiomidi"));
         window = controller()->window();
         outlets().remoteCaptureNextButton->click();
+        // The capture runs, so quitting has one to end.
+        EXPECT_NE(controller()->captureButton(), nullptr);
+        EXPECT_NE(ZTMIDIController::sharedInstance()->midiConnector(), nullptr);
         delegate()->terminate();
     });
     QApplication::exec();
@@ -124,6 +175,22 @@
     EXPECT_EQ(ZTMIDIController::sharedInstance()->midiConnector(), nullptr);
 }
 
+TEST_F(NewUserTest, ClosingTheWindowEndsACapture)
+{
+    launch();
+    ZTPreferencesWindowController::showWindowOnTab(QStringLiteral("audiomidi"));
+    const QString idleText = outlets().remoteCaptureNextButton->text();
+    outlets().remoteCaptureNextButton->click();
+    ASSERT_NE(controller()->captureButton(), nullptr);
+    ASSERT_NE(ZTMIDIController::sharedInstance()->midiConnector(), nullptr);
+
+    // Checked at once, without settling: closing ends the capture, not its timer.
+    controller()->window()->close();
+    EXPECT_EQ(controller()->captureButton(), nullptr);
+    EXPECT_EQ(ZTMIDIController::sharedInstance()->midiConnector(), nullptr);
+    EXPECT_EQ(outlets().remoteCaptureNextButton->text(), idleText);
+}
+
 TEST_F(NewUserTest, PicturesOfEveryTab)
 {
     launch();
@@ -131,8 +198,11 @@
     // Expands exercise 3 so that its sliders and ranges appear in the pictures.
     outlets().testsOutlineView->expandExerciseAtIndex(3); // Chord progressions: sliders and ranges
     for (int i = 0; i < ZTPreferencesWindowController::tabIdentifiers().size(); ++i) {
-        outlets().tabView->setCurrentIndex(i);
-        saveTabShot(QStringLiteral("preferences-") + ZTPreferencesWindowController::tabIdentifiers().at(i));
+        // Chosen by name, so that each picture shows the tab it is named after.
+        const QString identifier = ZTPreferencesWindowController::tabIdentifiers().at(i);
+        EXPECT_TRUE(controller()->selectTabWithIdentifier(identifier)) << qPrintable(identifier);
+        EXPECT_EQ(outlets().tabView->currentIndex(), i) << qPrintable(identifier);
+        saveTabShot(QStringLiteral("preferences-") + identifier);
     }
     // Switches to the built-in synth so a second Audio / MIDI picture shows its own parameters.
     choose(outlets().midiOutPopupButton, 0);
